The dictionary column tests repeat byte-level work by hand. Two helpers number the values into terms with the same loop, two places copy bytes to open a sorted-string table, and the two lengths at the end of a column are read and overwritten through separate offsets and casts. The damaged-column cases also carry an expected error kind that is InvalidData every time. Please state each of these once, so that a case shows only what is special about it. Every present check must stay as strict, and a wrong error in the damage test should print its kind by name.

The repetition in these tests is of three sorts, and all of it sits in the plumbing around the checks. Both `write` and `write_column` turn a list of strings into a `DictionaryTerm` vector with the same loop, where the position in the list becomes the id. The sorted-dictionary test helper and the ordinals test both build a `std::vector<uint8_t>` from an iterator pair and wrap it in `OwnedBytes` and `FileSlice` to open a table. The trailing lengths of a column are handled in still more ways.

Those lengths are the part most worth fixing. The ordinals test reads them with `u32_at` at `bytes.size() - 4` and `bytes.size() - 8`. The damage test reads one of them the same way, overwrites one through the `with_len` lambda, overwrites the other through a second lambda written inside the case table, and appends a third value through two `reinterpret_cast` expressions. A reader has to check the 4 and the 8 each time to know which length is meant, and a mistake there would damage a different field from the one that the case names.

The expected error kind in the damage test is a smaller matter. All five cases give `IoErrorKind::InvalidData`, so the `kind` member suggests a variation that does not exist. It also leads to two assertions, one that an I/O error is present and one that its kind matches.

For the terms I want one function, `terms_of`, which takes the strings by const reference and returns the vector. The comment that explains what an id stands for moves there, because that is now the only place where ids are assigned. Given `{"abc", "ab"}`, the present loops produce "abc" with id 0 and "ab" with id 1, and `terms_of` produces exactly the same two entries. The writer therefore receives the same input as before.

The lifetime of the strings needs care, because each term holds a span into its string. In `write` and `write_column` the strings belong to the caller's vector, so they outlive the call. In the damage test I pass `terms_of({"a"})` directly, where the list is a temporary. It lives until the end of the full expression, which includes the whole call to `write_sorted_dictionary`, and nothing uses the spans afterwards. The present code depends on the same rule with `bytes_of("a")`, so I keep a comment there and reword it for the list.

For opening a table, `open_table` takes a span and copies it into an owned buffer. A span suits both callers, since one wants everything after the marker byte and the other wants the first `dictionary_len` bytes. These become `subspan(1)` and `first(dictionary_len)`, which say the intent more plainly than iterator arithmetic does. The copy stays, because it gives the opened dictionary a buffer of its own and ends the bytes exactly where the caller says. The second point matters for the check that the stored dictionary length is exact.

For the lengths I considered keeping `u32_at` and adding a matching function that writes at an offset. That would remove the lambdas, but the 4 and the 8 would still be spread over the tests. A small struct, `TrailingLengths`, with `index_len` before `dictionary_len`, mirrors the last 8 bytes of the column. One function copies those bytes out and another returns a column with them replaced. The struct consists of two `uint32_t` members, so it takes 8 bytes without padding on the platforms in ordinary use, and `memcpy` keeps the read safe at any alignment.

Take a column of 60 bytes whose dictionary length is 40, as an example. Today the ordinals test reads the dictionary length at offset 56 and the index length at offset 52. With the struct, one copy starts at offset 52 and fills `index_len` from bytes 52 to 55 and `dictionary_len` from bytes 56 to 59. For the case that cuts the table, `with_len(39)` writes only bytes 56 to 59. The new form writes all 8 bytes, but the first four get the index length that was just read from them, so the damaged column is byte for byte the same.

The case with ordinals past the dictionary's terms has to keep its construction exact. At present it appends everything after the good dictionary except the last 4 bytes, and then adds the length of the one-term table. I append the whole tail instead and then replace the trailing lengths with the old `index_len` and the new `one_len`. Both routes give the same bytes, provided that `one_len` is taken before the tail is appended, so that line stays where it is. The only fault in the column is still ordinal 1 over a single term.

The case that enlarges the index length becomes `{1u << 30, dictionary_len}`, which leaves the dictionary length correct. The error must therefore still come from the index, and I keep the comment that says so. The three-byte case never goes through the new functions. That is important, because both of them need at least 8 bytes, just as the present reads at `size() - 8` do.

With `kind` gone, the loop asserts that the open fails and then expects `is_io(IoErrorKind::InvalidData)`. `is_io` is true only when an I/O error is present and has that kind, so it covers both of the present assertions. It would report a bare false on failure, though, so I print `debug()` in place of `to_string()`, because the debug form of an I/O error includes the name of its kind.

No new case is needed, since the existing tables already exercise every helper. The sorted-dictionary and ordinals cases cover `terms_of` and `open_table`, including a list with no values, and the damage cases cover both directions of the trailing lengths. In the ordinals test I unpack the struct into `index_len` and `dictionary_len`, so the checks that follow on the cardinality byte and on a non-zero index length stand as they are.

@@ -26,6 +26,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The values as dictionary terms, which borrow the strings. An id is the value's position in the
+// list, standing for the order in which values were first seen.
+std::vector<DictionaryTerm> terms_of(const std::vector<std::string>& values_by_id) {
+  std::vector<DictionaryTerm> terms;
+  for (uint32_t id = 0; id < values_by_id.size(); ++id) terms.push_back({bytes_of(values_by_id[id]), id});
+  return terms;
+}
+
+// Opens a copy of exactly these bytes as a sorted-string table.
+Result<sstable::Dictionary> open_table(std::span<const uint8_t> table) {
+  return sstable::Dictionary::open(FileSlice(OwnedBytes(std::vector<uint8_t>(table.begin(), table.end()))));
+}
+
 // The two halves of a round trip: `mapping` leads from id to ordinal and `keys` from ordinal to
 // value, so keys[mapping[id]] must be the value that was given that id.
 struct Written {
@@ -34,19 +47,15 @@
 };
 
 Written write(const std::vector<std::string>& values_by_id) {
-  std::vector<DictionaryTerm> terms;
-  // An id is the value's position in the list, standing for the order in which values were first
-  // seen.
-  for (uint32_t id = 0; id < values_by_id.size(); ++id) terms.push_back({bytes_of(values_by_id[id]), id});
   std::vector<uint8_t> out = {0xEE};  // bytes before the table stay
-  auto mapping = write_sorted_dictionary(terms, out);
+  auto mapping = write_sorted_dictionary(terms_of(values_by_id), out);
   EXPECT_TRUE(mapping.ok());
   EXPECT_EQ(out[0], 0xEE);
   // A failed write leaves an empty mapping here, so the result is not read when there is none and
   // the test goes on to report more.
   Written w{mapping.ok() ? *mapping : TermOrdinalMapping{}, {}};
-  // The table starts after the marker byte, so the copy skips it.
-  auto d = sstable::Dictionary::open(FileSlice(OwnedBytes(std::vector<uint8_t>(out.begin() + 1, out.end()))));
+  // The table starts after the marker byte.
+  auto d = open_table(std::span(out).subspan(1));
   EXPECT_TRUE(d.ok());
   if (!d.ok()) return w;
   EXPECT_EQ(d->num_terms(), values_by_id.size());
@@ -120,11 +129,9 @@
 // `sort` decides the order of ordinals within a document.
 std::vector<uint8_t> write_column(Cardinality c, uint32_t num_docs, bool sort, const std::vector<std::string>& values,
                                   const Log& log) {
-  std::vector<DictionaryTerm> terms;
-  for (uint32_t id = 0; id < values.size(); ++id) terms.push_back({bytes_of(values[id]), id});
   ColumnWriteBuffers buffers;
   std::vector<uint8_t> out;
-  EXPECT_TRUE(write_dictionary_column(c, num_docs, sort, terms, log, buffers, out).ok());
+  EXPECT_TRUE(write_dictionary_column(c, num_docs, sort, terms_of(values), log, buffers, out).ok());
   return out;
 }
 
@@ -134,11 +141,23 @@
   return std::move(c).value();
 }
 
-// Copies the bytes because the offset need not be aligned for a 32-bit read.
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+// The last 8 bytes of a dictionary column, the members in their stored order.
+struct TrailingLengths {
+  uint32_t index_len;
+  uint32_t dictionary_len;
+};
+
+// Copies the bytes because the column's end need not be aligned for a 32-bit read.
+TrailingLengths trailing_lengths(const std::vector<uint8_t>& column) {
+  TrailingLengths lengths;
+  std::memcpy(&lengths, column.data() + column.size() - sizeof(lengths), sizeof(lengths));
+  return lengths;
+}
+
+// The column with these trailing lengths and its other bytes as written.
+std::vector<uint8_t> with_trailing_lengths(std::vector<uint8_t> column, TrailingLengths lengths) {
+  std::memcpy(column.data() + column.size() - sizeof(lengths), &lengths, sizeof(lengths));
+  return column;
 }
 
 TEST(DictionaryColumnOrdinals, TheFormatsCasesGiveTheirOrdinals) {
@@ -182,14 +201,10 @@
       ASSERT_TRUE(found.ok() && *found);
       EXPECT_EQ(key, c.values_by_id[id]);
     }
-    // The two trailing u32s: the index length, then the dictionary length.
-    const uint32_t dictionary_len = u32_at(bytes, bytes.size() - 4);
-    const uint32_t index_len = u32_at(bytes, bytes.size() - 8);
+    const auto [index_len, dictionary_len] = trailing_lengths(bytes);
     // The first `dictionary_len` bytes must open as a complete table on their own, which shows
     // that the stored length is exact.
-    EXPECT_TRUE(sstable::Dictionary::open(FileSlice(OwnedBytes(std::vector<uint8_t>(
-                                              bytes.begin(), bytes.begin() + dictionary_len))))
-                    .ok());
+    EXPECT_TRUE(open_table(std::span(bytes).first(dictionary_len)).ok());
     // The index follows the dictionary directly, and its first byte tells the cardinality: 0 full,
     // 1 optional, 2 multivalued.
     EXPECT_EQ(bytes[dictionary_len], c.cardinality == Cardinality::Full ? 0 : c.cardinality == Cardinality::Optional ? 1 : 2);
@@ -201,50 +216,36 @@
   // Documents hold b, a, b, so the stored ordinals are 1, 0, 1 over a dictionary of two terms.
   const std::vector<uint8_t> good = write_column(Cardinality::Full, 3, false, {"b", "a"}, term_log({{0, {0}}, {1, {1}}, {2, {0}}}));
   ASSERT_TRUE(DictionaryColumn::open(OwnedBytes(good), 2, 3).ok());
-  const uint32_t dictionary_len = u32_at(good, good.size() - 4);
+  const auto [index_len, dictionary_len] = trailing_lengths(good);
   // The same ordinals (up to 1) behind a dictionary of one term.
   std::vector<uint8_t> one_term;
-  // The temporary string behind bytes_of("a") lives until the end of the full expression, so the
-  // span stays valid throughout the write.
-  ASSERT_TRUE(write_sorted_dictionary(std::vector<DictionaryTerm>{{bytes_of("a"), 0}}, one_term).ok());
+  // The temporary list given to terms_of lives until the end of the full expression, so the span
+  // stays valid throughout the write.
+  ASSERT_TRUE(write_sorted_dictionary(terms_of({"a"}), one_term).ok());
   const uint32_t one_len = static_cast<uint32_t>(one_term.size());
-  // Takes over all that follows the good dictionary except its trailing length, which the next
-  // line replaces with the new one. The lengths therefore agree, and the one thing wrong is
-  // ordinal 1 with a single term.
-  one_term.insert(one_term.end(), good.begin() + dictionary_len, good.end() - 4);
-  one_term.insert(one_term.end(), reinterpret_cast<const uint8_t*>(&one_len), reinterpret_cast<const uint8_t*>(&one_len) + 4);
+  // Takes over all that follows the good dictionary, then puts the new dictionary length in place
+  // of the old one. The lengths therefore agree, and the one thing wrong is ordinal 1 with a
+  // single term.
+  one_term.insert(one_term.end(), good.begin() + dictionary_len, good.end());
+  one_term = with_trailing_lengths(std::move(one_term), {index_len, one_len});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    IoErrorKind kind;
-  };
-  // Changes only the trailing dictionary length and leaves the other bytes as written.
-  auto with_len = [&](uint32_t len) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + b.size() - 4, &len, 4);
-    return b;
   };
   const std::vector<Case> cases = {
-      {"fewer than 4 bytes", {1, 2, 3}, IoErrorKind::InvalidData},
-      {"a dictionary length past the column", with_len(static_cast<uint32_t>(good.size())), IoErrorKind::InvalidData},
-      {"a dictionary length cutting the table", with_len(dictionary_len - 1), IoErrorKind::InvalidData},
-      {"ordinals past the dictionary's terms", one_term, IoErrorKind::InvalidData},
-      {"an index length past the column", [&] {
-         // The index length sits just before the dictionary length, 8 bytes from the end. The
-         // dictionary length stays right, so the error comes from the index.
-         std::vector<uint8_t> b = good;
-         const uint32_t huge = 1u << 30;
-         std::memcpy(b.data() + b.size() - 8, &huge, 4);
-         return b;
-       }(),
-       IoErrorKind::InvalidData},
+      {"fewer than 4 bytes", {1, 2, 3}},
+      {"a dictionary length past the column",
+       with_trailing_lengths(good, {index_len, static_cast<uint32_t>(good.size())})},
+      {"a dictionary length cutting the table", with_trailing_lengths(good, {index_len, dictionary_len - 1})},
+      {"ordinals past the dictionary's terms", one_term},
+      // The dictionary length stays right, so the error comes from the index.
+      {"an index length past the column", with_trailing_lengths(good, {1u << 30, dictionary_len})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = DictionaryColumn::open(OwnedBytes(c.bytes), 2, 3);
     ASSERT_FALSE(r.ok());
-    ASSERT_NE(r.error().io_error(), nullptr) << r.error().to_string();
-    EXPECT_EQ(r.error().io_error()->kind(), c.kind) << r.error().to_string();
+    EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().debug();
   }
 }
 
